The arrow beside a voter group's mood bar looks the same whether the mood moved by 0.125 or by 0.5 since last turn. A player scanning the column cannot tell a mild shift from a collapse without opening each group. Make the arrow larger, in a few visible steps, as the change grows, and let it reach its largest size at a change of 0.4, for rises and falls alike. A change just over the present limit should look as it does today. The arrow must stay centred where it is now and remain within the strip.

The strip already knows how far the mood moved. Refresh computes change as PGroup->Value minus PGroup->History[1], but it then uses the number for only two decisions: whether the arrow shows at all, and whether it is the green rise or the red fall. The magnitude is lost after the comparison with kArrowChange. The arrow's width and height are set once in the constructor to kArrowSize, which is 10, and Refresh does not touch them.

The effect is easy to see with two values. A change of 0.125 exceeds the limit of 0.1 and gives a 10 pixel arrow. A change of 0.5 is four times as large and gives exactly the same 10 pixel arrow in the same place. The column is meant to be read at a glance, so the strip should pass on the magnitude it has already worked out.

Size is the natural carrier for this. Colour already means direction, and the arrow's alpha probably follows the strip's fade at draw time, so a strength shown through opacity would be confused with fading. A number beside the bar would need its own text and room that the margin does not have. The sprite's Width and Height are plain members that the owner sets before placing by the centre, so changing them in Refresh needs no new state in the class.

The room is tight, and it decides the range. The arrow's centre lies kArrowGap, 10 pixels, beyond the bar's end, and the margin kBarInset is 18. A 10 pixel arrow covers 5 to 15 pixels beyond the end. With the centre kept there, 16 is the largest size that fits, because it covers 2 to 18 and touches the strip's edge without crossing it. I could instead hold the inner edge at 5 pixels and grow outwards, but a 16 pixel arrow would then end at 21, outside the strip. Keeping the centre also leaves the PlaceLocal calls as they are.

The vertical direction needs the same check. Initialise places the bar from 15 to 5 pixels above the strip's bottom, so its middle is 10 pixels up. A 16 pixel arrow centred there reaches from 18 to 2 pixels above the bottom edge, which is still inside. Those two offsets are bare literals today, and the arrow's largest size now depends on them. I give them names so that a static_assert can tie them to the arrow, and I do the same for the margin and the gap. Anyone who later moves the bar or enlarges the arrow then gets a compile error instead of an arrow hanging over the edge.

I prefer steps to a continuous scale. A size of 11.3 pixels would put the arrow's edges between pixels and blur a very small picture, and nobody can distinguish it from 11.6 anyway. Growing by 2 pixels per step moves each edge by exactly one pixel, so the edges stay on whole pixels as they do at size 10. Three steps give the sizes 10, 12, 14 and 16, which are few enough to compare between neighbouring strips.

For the scale I start at kArrowChange itself, so the smallest arrow belongs to the smallest change that shows one, and I end at 0.4. The range of 0.3 splits into three equal parts, so the arrow becomes 12 at about 0.2, 14 at about 0.3 and 16 from 0.4 on. Mood runs from -1 to 1, so 0.4 in one turn is already a dramatic swing, and larger ones need no further distinction. Taking the lower end from the class constant means that the limit and the scale cannot drift apart.

Working through examples with a strip 156 pixels wide whose left edge is at 0, the bar runs from 18 to 138. A rise of 0.125 is a twelfth of the way along the scale, which truncates to step 0: the arrow stays 10 wide and covers 143 to 153, as now. A rise of 0.25 is halfway, 1.5 steps, which truncates to 1: the arrow is 12 wide and covers 142 to 154. A rise of 0.5 is clamped to the end of the scale: the arrow is 16 wide and covers 140 to 156, where today it covers 143 to 153. A fall of 0.5 mirrors that on the left and covers 0 to 16.

Order matters inside Refresh. PlaceLocal works out the corners from the width and height, so the size has to be set before either branch places the arrow. It also has to be set on every refresh that shows an arrow, for the same reason that the mirroring is reset there: a large arrow from an earlier turn must shrink again when the next change is mild. Mirroring is a separate call made after placing, so I leave that sequence alone.

The scale works on the absolute change, so a rise and a fall of equal magnitude get equal arrows. I compute that absolute value once and use it both for the existing comparison and for the size. The comparison keeps its double arithmetic and its strict sign, so exactly the same changes show an arrow as before. When no arrow is shown the size is left as it was, which is harmless because BArrowShown is false. The constructor's assignment stays as the starting size.

Values that land exactly on a step boundary depend on float rounding, since the change is a difference of two stored moods. A difference meant to be 0.2 may come out a hair lower and give 10 instead of 12. That is a difference of one pixel per side at a boundary nobody can see, so I do not add a tolerance for it.

A test should pin Arrow.Width and Arrow.Height after Refresh: 10 for changes of 0.125 and -0.125, 12 for 0.25, and 16 for 0.5 and -0.5. It should then refresh the same strip with 0.5 followed by 0.125 and expect 10 again, which catches a size left over from before. It is also worth checking that the arrow's centre is still 10 pixels from the bar's end at the largest size, and that 0.0625 still shows no arrow. How the 16 pixel arrow looks next to a long group name still has to be checked on the screen.

@@ -21,10 +21,18 @@
 
 namespace
 {
-constexpr float kArrowSize = 10;
-// The arrow thus covers 5 to 15 pixels beyond the bar's end, which fits in the bar's margin of 18.
-constexpr float kArrowGap = 10; // from the bar's end to the arrow's centre
-constexpr float kBarInset = 18; // the mood bar's left and right margins
+// The arrow grows with the change of mood: 10 pixels just over the limit, then 12, 14 and 16.
+constexpr float kArrowSize = 10;    // the smallest arrow
+constexpr float kArrowStepSize = 2; // moves each edge by one whole pixel, so the arrow stays crisp
+constexpr int kArrowSteps = 3;
+constexpr float kArrowMaxSize = kArrowSize + kArrowSteps * kArrowStepSize;
+constexpr double kArrowFullChange = 0.4; // from this change on the arrow has its largest size
+// The centre is the same for every size. The smallest arrow thus covers 5 to 15 pixels beyond the
+// bar's end and the largest 2 to 18, which just fits in the bar's margin of 18.
+constexpr float kArrowGap = 10;     // from the bar's end to the arrow's centre
+constexpr float kBarInset = 18;     // the mood bar's left and right margins
+constexpr float kBarTopRise = 15;   // from the strip's bottom up to the mood bar's top
+constexpr float kBarBottomRise = 5; // from the strip's bottom up to the mood bar's bottom
 constexpr float kFrameGrow = 16;
 constexpr float kFrameCorner = 21;
 constexpr int kLabelMargin = 10;
@@ -32,6 +40,27 @@
 const LibColor kFall{192, 6, 6, 224};
 constexpr int kShareGrey = 220;
 constexpr int kLabelGrey = 61;
+
+static_assert(kArrowFullChange > GUI_VoterTypeStrip::kArrowChange,
+              "the arrow's scale must end above the change that shows it");
+static_assert(kArrowGap >= kArrowMaxSize / 2, "the largest arrow would cover the mood bar");
+static_assert(kArrowGap + kArrowMaxSize / 2 <= kBarInset,
+              "the largest arrow would leave the strip at the side");
+static_assert((kBarTopRise + kBarBottomRise) / 2 >= kArrowMaxSize / 2,
+              "the largest arrow would leave the strip at the bottom");
+
+// The arrow's side in pixels for a mood that moved by this much, up or down (never negative).
+// The range from the showing limit to the full change is cut into equal steps: 0.125 gives 10,
+// 0.25 gives 12, and 0.4 or more gives 16.
+float GetArrowSize(double moved)
+{
+    constexpr double kFirstChange = GUI_VoterTypeStrip::kArrowChange;
+    const double part =
+        std::clamp((moved - kFirstChange) / (kArrowFullChange - kFirstChange), 0.0, 1.0);
+    // Rounded down, so a step is taken only once its change is reached.
+    const int step = static_cast<int>(part * kArrowSteps);
+    return kArrowSize + static_cast<float>(step) * kArrowStepSize;
+}
 } // namespace
 
 GUI_VoterTypeStrip::GUI_VoterTypeStrip(SIM_VoterType* group) : PGroup(group)
@@ -39,6 +68,7 @@
     PMoodBar = new GUI_ValueBar;
     SetNeuron(group);
     Arrow.SetTexture("gui_arrow.dds");
+    // Only the starting size: Refresh sets it anew whenever it shows the arrow.
     Arrow.Width = Arrow.Height = kArrowSize;
     Frame.SetTexture("window_background.dds");
     // Without a group the strip stays unnamed; Refresh and Initialise allow for a null group too.
@@ -64,8 +94,8 @@
     BackQuad.PlaceLocal(Rect.left + w / 2, Rect.top + h / 2);
     // Only the height is set here; the width depends on the share and comes from Refresh.
     ShareQuad.Height = h;
-    PMoodBar->SetPosition(Rect.left + kBarInset, Rect.bottom - 15.0f, Rect.right - kBarInset,
-                          Rect.bottom - 5.0f);
+    PMoodBar->SetPosition(Rect.left + kBarInset, Rect.bottom - kBarTopRise, Rect.right - kBarInset,
+                          Rect.bottom - kBarBottomRise);
     // Must follow the bar's placing, because the arrow is positioned from the bar's rectangle.
     Refresh();
     FrameRect = Rect;
@@ -86,9 +116,13 @@
     const float barMiddle = (bar.top + bar.bottom) / 2.0f;
     // The change must exceed the limit in either direction: 0.125 or -0.125 shows an arrow, 0.0625
     // does not.
-    BArrowShown = std::fabs(static_cast<double>(change)) > kArrowChange;
+    const double moved = std::fabs(static_cast<double>(change));
+    BArrowShown = moved > kArrowChange;
     if (BArrowShown)
     {
+        // Set before the arrow is placed, because PlaceLocal works out the corners from the size.
+        // An earlier, larger change may also have left a larger arrow.
+        Arrow.Width = Arrow.Height = GetArrowSize(moved);
         // An earlier fall may have left the arrow mirrored, so each refresh starts from the plain
         // state and only a fall mirrors it again.
         Arrow.ResetMirrorLeftRight();
